Object paths can pick among siblings that share a name only by counting from the first, as in "toast[2]". To reach the most recently added one, a caller must know how many there are, and a negative index such as "toast[-1]" finds nothing. Let a negative index count from the end: "[-1]" is the last sibling of that name, "[-2]" the one before it. This should work at every step of a path, for scene roots and for children alike. Existing paths without a negative index should keep finding the same objects, and path() should keep writing what it writes today.

A path step is a name with an optional index in square brackets, and the index counts the siblings that have that name. Both lookups, GameObject::findChild() and Scene::find(), count from the front of the list only. That suits an object whose position is known when the path is written. It does not suit a list that grows while the game runs, where the interesting object is usually the newest one.

In this tree the newest sibling is normally the last one. setParentRaw() and addRootRaw() both append to the end of their lists, and setParent() probably does the same when it moves an object. So "the last sibling named toast" is a useful thing to ask for, but today a caller can only ask for it after counting the siblings. A path stored as text, in a scene file for example, cannot count at all.

A negative index is already accepted by the parser; it just never matches. Both functions pass the text after the bracket to std::atoi and cast the result to size_t. For "toast[-1]" the result is -1, and the cast turns it into the largest size_t value. The loop then compares that value with the counter seen, which starts at 0 and rises by one for each matching name, so no real list can reach it.

Take an object with three children, all named "toast". Under the present lines findChild("toast[-1]") sets nm to "toast" and k to that huge value, seen takes the values 0, 1 and 2 in the comparisons, next stays null, and the caller gets null. With the new behaviour the index stays -1, the walk starts at the back of the list, and the third child is returned. "toast[-3]" returns the first child, and "toast[-4]" returns null because only three names match.

The same happens one level up. With two roots named "Menu", Scene::find("Menu[-1]/ok") returns null today, because the root step fails before findChild() is reached. Afterwards the root step selects the second "Menu", and the remaining text "ok" goes to findChild() on that root. If that root has no child "ok", the answer is null and the other "Menu" is not tried, which is the rule the comment on Scene::find() already states.

The two functions contain the same bracket parsing and the same counting loop, written out twice. Adding the negative case to each copy would mean four loops that must agree, and a path whose first step follows slightly different rules from its later steps would be hard to explain. I therefore put the reading of one step into readStep() and the selection into pickStep(), which takes any sibling list. Scene::find() passes roots_ and findChild() passes children_, so the rule exists once.

An alternative is to count the matches first and convert a negative index to a positive one. That needs two passes over the siblings and an extra check for an index beyond the front. Walking the list in reverse with a counter that starts at -1 and goes down mirrors the forward loop, and running out of siblings gives null without a special case. Another alternative is a keyword such as "[last]", but std::atoi reads text like that as 0 today, so such a path already selects the first sibling, and it would not offer the one before the last.

The index needs a signed type, so the cast to size_t goes away. I also read the number with std::strtol instead of std::atoi. std::atoi has no defined result for a number too large for int, and in practice such a number may come out negative. That was harmless enough while a negative value matched nothing, but now it could select from the wrong end. std::strtol stops at the limits of long, so an oversized positive index stays positive and simply finds nothing.

For ordinary input the two functions agree. "b[1]" gives 1, "b[]" and "b[x]" give 0, and "b[1x]" gives 1, so these paths select the same sibling as before. "b[-0]" also gives 0 and means the first sibling, not the last. A segment without a closing bracket at its end, or without an opening bracket anywhere, is still taken whole as the name. The only non-negative indices that can behave differently are those beyond the range of int, which had no dependable result anyway.

Empty segments need care, because findChild() does not reject them. A path with a trailing slash leads to a last step with an empty name, which matches only a child whose name is empty. readStep() returns the segment as the name with index 0 in that case, so the result is the same as now. I leave the loop around the step alone: it still stops when a step finds nothing, and it still ends after the last segment.

An object whose own name literally ends in "[-1]" is the one odd case. The present code strips the brackets before it compares names, so such an object cannot be reached by writing its name, and the lookup gives null. It still cannot be reached that way, but the path now finds the last sibling with the shorter name, if there is one. That follows directly from giving the form a meaning, and I accept it.

segmentOf() should go on counting from the front. It writes an index only when earlier siblings share the name, and that index stays correct when another sibling is appended later. A path ending in "[-1]" would refer to a different object as soon as that happens. That makes it a good form for asking and a poor one for recording an object's place, so I say so in the comment there, since that comment names the two lookups as the readers of the form.

The callers I know of keep working as they are. The scene loader removes a leading "./" and hands the rest to findChild(), so relative references gain the negative index without any work there. The route fixture looks up "wheel0" to "wheel5", which have no brackets and take the first match as before. The signatures of both functions stay the same, and the helpers live in an unnamed namespace, so nothing outside has to know about them.

A test should build siblings x, y, x and check that "x[-1]" is the third object, "x[-2]" the first, and "x[-3]" null, because the y in between must not be counted. It should repeat this for scene roots, and use a path such as "Menu[-1]/item[-1]" so that both levels are covered at once. Beside those, "x", "x[0]", "x[1]" and "x[2]" should keep giving first, first, third and null. Finally, path() on the third object should still return a text ending in "x[1]", and looking that text up should lead back to the same object.

@@ -4,7 +4,9 @@
  * moving it transfers that ownership. Whether an object is effectively active depends on its own
  * flag and its parent, or on the scene being loaded for a root. When that result changes, the
  * current Runtime takes over the tree; without one, just the flags are updated. Tagged objects are
- * also kept in a shared index that setTag() and the destructor maintain.
+ * also kept in a shared index that setTag() and the destructor maintain. Both path lookups read a
+ * step the same way: a name with an optional index among the siblings of that name, counted from
+ * the first one or, when negative, from the last.
  */
 #include "platform/core/GameObject.h"
 
@@ -84,6 +86,47 @@
     v.push_back(this);
   }
 }
+
+// ---- the steps of a path ----
+namespace {
+// One step of a path, read from "name" or "name[index]".
+struct PathStep {
+  std::string name;
+  long index = 0;  // among the siblings of that name; negative counts from the last one
+};
+
+// "b" and "b[0]" both mean the first sibling named "b", "b[1]" the second, "b[-1]" the last and
+// "b[-2]" the one before it. Brackets that do not start with a number count as index 0.
+PathStep readStep(const std::string& seg) {
+  PathStep step;
+  step.name = seg;
+  if (seg.empty() || seg.back() != ']') return step;
+  const size_t lb = seg.rfind('[');
+  if (lb == std::string::npos) return step;
+  step.name = seg.substr(0, lb);
+  // An oversized number stops at the limit of long, so a large positive index never turns negative
+  // and selects from the wrong end.
+  step.index = std::strtol(seg.c_str() + lb + 1, nullptr, 10);
+  return step;
+}
+
+// The sibling that one step names, or null. Only siblings whose name matches are counted, since the
+// name is compared before the counter is touched.
+GameObject* pickStep(const std::string& seg, const std::vector<std::unique_ptr<GameObject>>& siblings) {
+  const PathStep step = readStep(seg);
+  if (step.index >= 0) {
+    long seen = 0;
+    for (auto& s : siblings)
+      if (s->name() == step.name && seen++ == step.index) return s.get();
+    return nullptr;
+  }
+  // From the back the matches are numbered -1, -2, -3 and so on.
+  long seen = -1;
+  for (auto it = siblings.rbegin(); it != siblings.rend(); ++it)
+    if ((*it)->name() == step.name && seen-- == step.index) return it->get();
+  return nullptr;
+}
+}  // namespace
 
 // ---- GameObject ----
 GameObject::GameObject(std::string name) : name_(std::move(name)), transform_(this) {}
@@ -167,32 +210,15 @@
 
 // Follows names separated by slashes, with an optional index among children of the same name. For
 // "a/b[1]" the first round finds child "a" and the second takes the second child of it named "b".
-// Without an index the first match is taken.
+// Without an index the first match is taken; a negative one counts from the end, so "a/b[-1]" takes
+// the last child named "b".
 GameObject* GameObject::findChild(const std::string& pathBelow) const {
   const GameObject* cur = this;
   size_t start = 0;
   while (cur && start <= pathBelow.size()) {
     size_t slash = pathBelow.find('/', start);
-    std::string seg = pathBelow.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    std::string nm = seg;
-    size_t k = 0;
-    if (!seg.empty() && seg.back() == ']') {
-      size_t lb = seg.rfind('[');
-      if (lb != std::string::npos) {
-        nm = seg.substr(0, lb);
-        k = static_cast<size_t>(std::atoi(seg.c_str() + lb + 1));
-      }
-    }
-    const GameObject* next = nullptr;
-    // Counts only children whose name matches, since the name is compared before the counter is
-    // touched.
-    size_t seen = 0;
-    for (auto& c : cur->children_)
-      if (c->name_ == nm && seen++ == k) {
-        next = c.get();
-        break;
-      }
-    cur = next;
+    const size_t length = slash == std::string::npos ? std::string::npos : slash - start;
+    cur = pickStep(pathBelow.substr(start, length), cur->children_);
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
@@ -200,7 +226,8 @@
 }
 
 // Adds an index only when earlier siblings share the name: among x, y, x the last one becomes
-// "x[1]". This is the form findChild() and Scene::find() read back.
+// "x[1]". This is the form findChild() and Scene::find() read back. The negative index they also
+// accept is not written here: it would name another object once a sibling of that name is appended.
 static std::string segmentOf(const GameObject* go, const std::vector<std::unique_ptr<GameObject>>& siblings) {
   size_t k = 0;
   for (auto& s : siblings) {
@@ -299,28 +326,14 @@
 Scene::~Scene() { roots_.clear(); }
 
 // Resolves the first segment among the roots and leaves the rest to findChild(): "Menu[1]/ok"
-// takes the second root named "Menu", then its child "ok". Only that root is searched; a failure
-// below it gives null.
+// takes the second root named "Menu", then its child "ok", and "Menu[-1]/ok" starts from the last
+// root of that name. Only that root is searched; a failure below it gives null.
 GameObject* Scene::find(const std::string& path) const {
   if (path.empty()) return nullptr;
   size_t slash = path.find('/');
-  std::string first = path.substr(0, slash);
-  std::string nm = first;
-  size_t k = 0;
-  if (!first.empty() && first.back() == ']') {
-    size_t lb = first.rfind('[');
-    if (lb != std::string::npos) {
-      nm = first.substr(0, lb);
-      k = static_cast<size_t>(std::atoi(first.c_str() + lb + 1));
-    }
-  }
-  size_t seen = 0;
-  for (auto& r : roots_)
-    if (r->name() == nm && seen++ == k) {
-      if (slash == std::string::npos) return r.get();
-      return r->findChild(path.substr(slash + 1));
-    }
-  return nullptr;
+  GameObject* root = pickStep(path.substr(0, slash), roots_);
+  if (!root || slash == std::string::npos) return root;
+  return root->findChild(path.substr(slash + 1));
 }
 
 }  // namespace eng
